The panel test for favourites marks a single filter, restarts the panel and checks that this filter is in the favourites group. It never takes a mark off, so favourites that keep coming back after the user removed them would go unnoticed. It also never looks at whether the tiles are marked after a restart.

Please cover a user with two favourites. Both should be there in the next run, in the group and on their tiles. When one is unmarked in that run, the run after it should hold just the other. The check of the random choice stays as it is.

The favourites test sets `Roles::FavouriteRole` to `true` on row 1, destroys the panel, builds a new one and expects one row with the same id in the "Favourite effects" group. That proves one direction: a mark reaches the next run. The value `false` is never sent through `FavouriteRole` there, so removing a favourite has no coverage across a restart.

This gap matters because adding and removing can fail separately. Suppose the panel merged the old stored list into the new one when it saves. Marking a filter would still work, and the present expectations would still hold, yet a user who unmarks a filter would find it again at the next start.

Take filter A on row 1 and filter B on row 2 of the group shown first. Under the present lines A is marked, the panel is rebuilt, `rowCount()` is 1 and the id is A. B plays no part, and a store that could not forget an entry would pass. Under the new lines both are marked and the first restart must give the sorted ids of A and B. Then B is unmarked and the second restart must give a list with A alone. The merging store from above would still return both ids and fail there.

I use two filters instead of marking and unmarking a single one. With a single one the last expectation would be an empty group, which a panel that failed to load any favourites would satisfy as well. With A kept, the final check shows in one comparison that B is gone and that A has survived a second save and load. It also leaves the same favourite behind as the test leaves today, which is the safer choice in case the stored favourites outlive the test.

The scenario needs a panel in the middle run that a user could work with, not just one that has been constructed. The fixture already has those steps in its constructor, so I give them the name `Open()` and let the constructor call it. `Restart()` holds the destroy-and-create pair that the test body has now. The order inside it is important: `panel.reset()` comes first, so the old panel is gone, with whatever it saves on the way out, before the new one loads. Assigning the result of `make_unique` directly would construct the new panel while the old one was still alive.

I keep `Restart()` and `Open()` apart on purpose. The present test reads the favourites right after construction, before the new panel has a document, and I want to keep that check in that state. After the second restart the flow into the random choice is also what it is today: a new panel that gets its document from the existing `SetWorkspaceController(document)` line, with no call of `Open()` in between.

To compare the groups I collect the ids into a sorted `QStringList`. The order in which the favourites group lists its filters is not what this test is about, so I do not want to pin it by accident. Comparing the whole list still checks the number of entries, so the present `rowCount()` expectation of 1 is kept by the comparison with a list of one id. `GroupPresets` can return null when there is no such group. The helper then yields an empty list, so a missing group appears as an ordinary failed comparison and not as a crash of the test.

The group is one place where a user sees a favourite, and the tile in its ordinary group is the other. After reopening I therefore ask the presets of rows 1 and 2 for `IsFavourite()`, before and after the unmarking. The gallery shares one object per id between its groups, so both views should agree. I choose "Popular effects" explicitly and assert that row 2 still has the id of B, because otherwise the unmarking could hit another filter and the later failure would be misleading.

Marking keeps its `ASSERT_TRUE` on the result of `setData`, as today. For unmarking I do not assert the result, because I have not checked what the model answers for `false`. The flag on the tile immediately afterwards and the group after the restart are stronger evidence than the return value anyway. If unmarking did nothing, `IsMarked(2)` would report it at once.

The things to pin down are thus the two favourites after the first restart, both flags on the tiles, the single cleared flag, and the one remaining id after the second restart. The random choice and its statistics event follow on the last panel as before. The test keeps its name, since it still describes favourites surviving a restart and the random click being tracked, but its comment has to mention the unmarked filter too.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -40,7 +41,10 @@
 class EffectsToolsWidgetTest : public ::testing::Test
 {
 protected:
-    EffectsToolsWidgetTest()
+    EffectsToolsWidgetTest() { Open(); }
+
+    // Shows the panel with the document, as a user works with it.
+    void Open()
     {
         panel->resize(260, 700);
         panel->show();
@@ -64,6 +68,13 @@
         return Zelbor::Testing::WaitForCondition([&] { return !panel->Work().IsBusy(); }, 30000);
     }
 
+    // Ends the panel's run and starts the next one: the old panel is gone before the new one loads.
+    void Restart()
+    {
+        panel.reset();
+        panel = std::make_unique<EffectsToolsWidget>(std::weak_ptr<IPaintTool>());
+    }
+
     // Lets the drawer's frame events reach the panel.
     static void Settle()
     {
@@ -74,6 +85,25 @@
     }
 
     QString ShownGroup() const { return panel->Form().effectGroupsButton->text(); }
+
+    // The ids of the filters in the favourites group, sorted; empty when there is no such group.
+    QStringList Favourites() const
+    {
+        const ModelEffectPresetGroup& groups = panel->GroupModel();
+        const QAbstractItemModel* model = GroupPresets(groups, GroupRow(groups, "Favourite effects"));
+        QStringList ids;
+        for (int row = 0; model != nullptr && row < model->rowCount(); ++row)
+            ids << model->index(row, 0).data(Roles::PresetIdRole).toString();
+        ids.sort();
+        return ids;
+    }
+
+    // Whether the filter of the row of the shown group is marked as a favourite.
+    bool IsMarked(int row) const
+    {
+        auto* preset = Shown().index(row, 0).data(Roles::PresetRole).value<IItemModelEffectPreset*>();
+        return preset != nullptr && preset->IsFavourite();
+    }
 
     // Chooses the group as the user does, through the group chooser.
     void Choose(const QString& group)
@@ -260,18 +290,29 @@
     }
 }
 
-// Favourites marked in one run are there in the next; the random choice applies a filter and records
-// the tab's random click.
+// Favourites marked in one run are there in the next, in their group and on their tiles, and one unmarked
+// then is gone from the run after it; the random choice applies a filter and records the tab's random click.
 TEST_F(EffectsToolsWidgetTest, FavouritesSurviveARestartAndRandomIsTracked)
 {
+    const QString kept = Shown().index(1, 0).data(Roles::PresetIdRole).toString();
+    const QString unmarked = Shown().index(2, 0).data(Roles::PresetIdRole).toString();
     ASSERT_TRUE(Shown().setData(Shown().index(1, 0), true, Roles::FavouriteRole));
-    const QString id = Shown().index(1, 0).data(Roles::PresetIdRole).toString();
-    panel.reset();
-    panel = std::make_unique<EffectsToolsWidget>(std::weak_ptr<IPaintTool>());
-    ModelEffectPresetGroup& groups = panel->GroupModel();
-    QAbstractItemModel& favourites = *GroupPresets(groups, GroupRow(groups, "Favourite effects"));
-    ASSERT_EQ(favourites.rowCount(), 1);
-    EXPECT_EQ(favourites.index(0, 0).data(Roles::PresetIdRole).toString(), id);
+    ASSERT_TRUE(Shown().setData(Shown().index(2, 0), true, Roles::FavouriteRole));
+    QStringList both = {kept, unmarked};
+    both.sort();
+    Restart();
+    ASSERT_EQ(Favourites(), both);
+
+    Open();
+    Choose("Popular effects");
+    ASSERT_EQ(Shown().index(2, 0).data(Roles::PresetIdRole).toString(), unmarked);
+    EXPECT_TRUE(IsMarked(1));
+    EXPECT_TRUE(IsMarked(2));
+    Shown().setData(Shown().index(2, 0), false, Roles::FavouriteRole);
+    EXPECT_TRUE(IsMarked(1));
+    EXPECT_FALSE(IsMarked(2));
+    Restart();
+    ASSERT_EQ(Favourites(), QStringList{kept});
 
     panel->SetWorkspaceController(document);
     panel->OnSelectRandomEffect();
